When the setup of these install tests goes wrong, the failure text hides the cause. A ticking window that was not created, or whose timer did not start, goes unnoticed. An unpacker stand-in that does not start is reported without a Windows error, and an unwritten game file does not stop its test. An unexpected install outcome shows only as a number. We want such failures to state their cause, and a test whose window or game file is missing to stop there. What the tests expect of the program stays as it is.

The tests in this file lean on a few things that must work before the program under test is exercised at all: a popup window with a timer, a stand-in process and a small game file on disk. When one of them fails, the present code either says nothing or says too little, and the test then fails further down for a reason that looks like a fault in the message wait or in the Install command. I want the first failure a reader sees to be the true one.

The window is the clearest case. The `CTickingWindow` constructor stores whatever `CreateWindowExW` returns and passes it straight to `SetTimer`, whose result is ignored as well. If no window is created, `SetTimer` is called with a null window. Windows accepts that call and creates a timer that belongs to the thread rather than to a window, so nothing in the class ever stops it. The test then goes on with a null handle, and the likely symptom is that no paint or tick is counted.

With the new lines the constructor records the failure and returns before `SetTimer` when the window is null, so the stray thread timer cannot come about. If the window exists but `SetTimer` returns 0, that failure is recorded instead. Both texts come from `DescribeFailure`, which takes the name of the call and the error code. For a `CreateWindowExW` that leaves error 8, `Failure()` returns "CreateWindowExW failed, Windows error 8", and for a working window it is empty.

A constructor cannot use a fatal gtest assertion, because those macros return a void expression from the function. An `EXPECT` in the constructor would report the problem but let the test run on with the null handle. Exposing the text through `Failure()` and comparing it with an empty string in the test body gives both the report and the stop. `CScreenStandIn` in the shared support header already has a `Failure()` accessor for the same purpose, so the name is familiar in these tests. The comparison comes right after the window is built and before `CMessageCounter` subclasses it.

The stand-in has a similar gap. `StartUnpackerStandIn` returns null when `CreateProcessW` fails, and the caller asserts only `process.IsValid()`. If the executable is missing beside the test program, the present output says that `process.IsValid()` is false where true was expected, and nothing else. The error code 2 that Windows left behind is lost, and so is the command line that was tried.

I let the function fill a string through a pointer and keep the null return, so the assertion itself does not change. In the same example the output now also carries "CreateProcessW", the quoted command line and "failed, Windows error 2". That separates a missing file from, say, a refused start. The error code is read into a local before the text is built, because building it allocates memory and I do not want to depend on that leaving the thread's last error alone. For the same reason `DescribeFailure` takes a plain wide pointer, so that no string is constructed between the failing window call and `GetLastError`.

`SawWindowAlive` is a single flag that needs both a paint and a timer tick. When it is false, the present check does not tell which of the two was missing. `CMessageCounter` already counts them separately, so I stream both counts into the message. They are totals since the counter was attached to the window and not only for the time the process was held, but a zero in either one still points at the right half of the problem.

In the fixture, `MakeGame` checks the write with a non-fatal `EXPECT_TRUE` and returns the folder either way. It returns a `std::wstring`, so it cannot use a fatal assertion itself. The test then asks for an install of a file that does not exist, and the install flow has a separate outcome for that, `kInstallTargetMissing`. The reader therefore gets a second, misleading failure about the outcome. I add the path to the write check and have both tests call `ASSERT_FALSE(HasFailure())` right after `MakeGame`, which is the usual gtest way to stop when a helper has failed.

The install outcome is the last weak spot. `InstallOutcome` is an unscoped enum, so gtest prints its values as integers. If the unpacker cannot be downloaded, the comparison with `kInstallReopened` shows 7 against 4, and someone has to count enumerators in the header. `DescribeInstall` adds a sentence, in this case "the unpacker could not be fetched". For `kInstallRefused` it gives the `TrustRefusal` value instead, since a refusal without its reason is of little use.

To have that reason at hand, the test that expects a reopened file now passes a `TrustRefusal` pointer to `RunInstall`, as the signature test already does. The parameter is optional and only receives the reason, so the install itself runs as before. I keep the outcome in a local because the sentence needs it after the comparison. I considered a `PrintTo` overload for the enum, but it would have to sit in the global namespace to be found, and another test file linked into the same program could probably define or need a different one. A helper in this file's unnamed namespace has no such risk.

The switch lists all nine enumerators and has no default, so a compiler that warns about unhandled enum values will point here if an outcome is added later. `kInstallRefused` breaks out to the final return, which also keeps the function well defined for a value outside the enum.

No expectation about the program is loosened. The same outcomes, the same refusal reason and the same liveness flag are compared as today. The added assertions hold whenever the window, its timer and the game file come into being, and the existing checks already depend on that. In the download loop the new assertion ends the whole test and not just one query, which is reasonable because a machine that cannot create this window will hardly manage it for the next query. No separate test of the helpers is needed, since their texts matter only when a check fails.

@@ -21,49 +21,72 @@
 using norr_test::CUnpackerGate;
 using norr_test::TestProgramDirectory;
 
+// The text about a platform call that failed, for the check that reports it.
+std::string DescribeFailure(const wchar_t* pszCall, DWORD nError) {
+  return (testing::Message() << pszCall << " failed, Windows error " << nError).GetString();
+}
+
 class CTickingWindow {
  public:
   CTickingWindow() {
     m_hWnd = CreateWindowExW(0, L"STATIC", L"ticking", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80,
                              nullptr, nullptr, nullptr, nullptr);
-    SetTimer(m_hWnd, 1, 30, nullptr);
+    if (m_hWnd == nullptr) {
+      // Without a window SetTimer would start a timer of the thread, which nothing here stops.
+      m_failure = DescribeFailure(L"CreateWindowExW", GetLastError());
+      return;
+    }
+    if (SetTimer(m_hWnd, 1, 30, nullptr) == 0)
+      m_failure = DescribeFailure(L"SetTimer", GetLastError());
   }
   ~CTickingWindow() { DestroyWindow(m_hWnd); }
   HWND Get() const { return m_hWnd; }
+  // Empty when the window exists and its timer was started; else what went wrong.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   HWND m_hWnd;
+  std::string m_failure;
 };
 
-HANDLE StartUnpackerStandIn() {
+// The process, owned by the caller; null when it did not start, with the reason in *pFailure.
+HANDLE StartUnpackerStandIn(std::string* pFailure) {
   std::wstring commandLine = L"\"" + TestProgramDirectory() + L"unpacker_standin.exe\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    const DWORD nError = GetLastError();
+    *pFailure = DescribeFailure((L"CreateProcessW " + commandLine).c_str(), nError);
     return nullptr;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
 TEST(MessageWait, WindowKeepsPaintingAndTickingWhileTheProcessRuns) {
   CTickingWindow window;
+  ASSERT_EQ("", window.Failure());
   CMessageCounter counter(window.Get());
   CUnpackerGate gate(counter, window.Get());
-  CScopedHandle process(StartUnpackerStandIn());
-  ASSERT_TRUE(process.IsValid());
+  std::string failure;
+  CScopedHandle process(StartUnpackerStandIn(&failure));
+  ASSERT_TRUE(process.IsValid()) << failure;
   EXPECT_EQ(kWaitEnded, WaitForProcessWithMessages(process.Get()));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 0));
-  EXPECT_TRUE(gate.SawWindowAlive());
+  EXPECT_TRUE(gate.SawWindowAlive())
+      << "paints " << counter.Paints() << ", timer ticks " << counter.Timers();
 }
 
 TEST(MessageWait, QuitEndsTheWaitAndIsLeftForTheOwningLoop) {
   CTickingWindow window;
+  ASSERT_EQ("", window.Failure());
   CMessageCounter counter(window.Get());
   auto gate = std::make_unique<CUnpackerGate>(counter, window.Get());
-  CScopedHandle process(StartUnpackerStandIn());
-  ASSERT_TRUE(process.IsValid());
+  std::string failure;
+  CScopedHandle process(StartUnpackerStandIn(&failure));
+  ASSERT_TRUE(process.IsValid()) << failure;
   PostQuitMessage(5);
   EXPECT_EQ(kWaitQuit, WaitForProcessWithMessages(process.Get()));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.Get(), 0));  // still held at the gate
@@ -76,6 +99,7 @@
 
 TEST(MessageWait, PauseLetsTimersRun) {
   CTickingWindow window;
+  ASSERT_EQ("", window.Failure());
   CMessageCounter counter(window.Get());
   EXPECT_EQ(kWaitEnded, PauseWithMessages(300));
   EXPECT_GT(counter.Timers(), 0);
@@ -97,6 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.query);
     CTickingWindow window;
+    ASSERT_EQ("", window.Failure());
     CMessageCounter counter(window.Get());
     CShellInstallActions actions;
     const bool bDone = actions.Download(norr_test::ServerUrl(L"/_gen/400000/u.exe") + c.query, path);
@@ -121,19 +146,49 @@
   std::wstring MakeGame(const wchar_t* pszFolder) {
     const std::wstring dir = norr_test::MakeScratchDir(pszFolder);
     target = dir + L"game.norrgame";
-    EXPECT_TRUE(norr_test::WriteFileBytes(target, "not really a game"));
+    EXPECT_TRUE(norr_test::WriteFileBytes(target, "not really a game"))
+        << "could not write " << target.c_str();
     return dir;
   }
   std::wstring target;
 };
 
+// How an install ended, in words: a failed comparison prints only the outcome's number.
+std::string DescribeInstall(InstallOutcome outcome, TrustRefusal refusal) {
+  switch (outcome) {
+    case kInstallTargetMissing:
+      return "the game file is gone";
+    case kInstallOpened:
+      return "the shell opened the game file at the first try";
+    case kInstallOpenFailed:
+      return "the shell refused the game file for another reason than its type";
+    case kInstallOpenedGuidItem:
+      return "the GUID-named item was opened instead";
+    case kInstallUnpackerDownloadFailed:
+      return "the unpacker could not be fetched";
+    case kInstallUnpackerRefused:
+      return "the unpacker did not start";
+    case kInstallUnpackerInterrupted:
+      return "a quit arrived while the unpacker ran";
+    case kInstallReopened:
+      return "the unpacker ran and the game file was opened again";
+    case kInstallRefused:
+      break;
+  }
+  return "a file was refused, TrustRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
 TEST_F(UnknownGameFile, IsOpenedAfterTheUnpackerRan) {
   const std::wstring dir = MakeGame(L"install_shell");
+  ASSERT_FALSE(HasFailure()) << "no game file to install";
   const std::wstring link = norr_test::ServerUrl(L"/unpacker_standin.exe");
 
   CShellInstallActions actions;
   EXPECT_EQ(kShellNoAssociation, actions.Open(target));
-  EXPECT_EQ(kInstallReopened, RunInstall(InstallRequest{target, dir, L"{GUID}", link}, actions));
+  TrustRefusal refusal = TrustRefusal::kNone;
+  const InstallOutcome outcome =
+      RunInstall(InstallRequest{target, dir, L"{GUID}", link}, actions, &refusal);
+  EXPECT_EQ(kInstallReopened, outcome) << DescribeInstall(outcome, refusal);
   EXPECT_TRUE(norr_test::WaitForFile(target + L".opened"));
   EXPECT_FALSE(norr_test::FileExists(dir + kUnpackerFileName));
   EXPECT_EQ(1, norr_test::RequestCount(L"/unpacker_standin.exe"));
@@ -143,12 +198,14 @@
 // above starts an unsigned one with no trusted publisher set).
 TEST_F(UnknownGameFile, TheUnpackerStartsOnlyWithAnIntactSignature) {
   const std::wstring dir = MakeGame(L"install_shell_signed");
+  ASSERT_FALSE(HasFailure()) << "no game file to install";
   const std::wstring tampered = norr_test::ServerUrl(L"/unpacker_standin.tampered.exe");
   TrustRefusal refusal = TrustRefusal::kNone;
   {
     CShellInstallActions actions;
-    EXPECT_EQ(kInstallRefused,
-              RunInstall(InstallRequest{target, dir, L"{GUID}", tampered}, actions, &refusal));
+    const InstallOutcome outcome =
+        RunInstall(InstallRequest{target, dir, L"{GUID}", tampered}, actions, &refusal);
+    EXPECT_EQ(kInstallRefused, outcome) << DescribeInstall(outcome, refusal);
   }
   EXPECT_EQ(TrustRefusal::kBrokenSignature, refusal);
   Sleep(1000);
